The overlay tests are slower than they need to be, and they overlook a cost they could guard. The power-up purchase test shuts down the whole engine and sets it up again after every coin case, though only the level has to start afresh. Also, nothing checks that the god-mode panel leaves its coin and count texts alone when they have not changed, and rasterising text is costly. Please make the purchase cases cheaper to run. Cover needless text redraws for button presses, unchanged refreshes, refused purchases and paused frames, keeping the existing checks.

The purchase test loops over three coin cases and ends each round with TearDown() followed by SetUp(). In GameTest, TearDown() runs EngineContext::shutdown(), which ends the caches and audio along with the scenes, and SetUp() then installs a fresh audio backend and fresh local services. The next case therefore pays for far more than a new level. The last round pays as well, because it sets everything up only for the fixture's own TearDown() to end it again.

What a case really needs is a level without traces of the previous one. GameTest already offers resetStage() for this: it drops the director with its scenes, ends the physics, tutorial and saw singletons, and drains the autorelease pool. The sprite frame cache and the other caches are separate parts of the engine context, so they stay. A sheet that is still in the cache is not read again, which probably saves most of the repeated loading. I have no measurement, so I make no claim about how much time this saves.

The second gap is about the panel itself. Its two LabelTTF texts are rasterised into textures, and the label counts how often that happens through getRasterCount(), which exists so that tests can check it. The overlay tests compare the text with getString(), but that cannot distinguish a label that was left alone from one that was drawn again with the same content. I therefore read both counters into one pair, so that a single EXPECT_EQ covers both labels and a failure prints both numbers.

One alternative for the purchase test is to build level 11 once and run all three cases in it. That would be faster still, but a case could then pass or fail because of something the previous press left in the scene. The cases are independent today and I want to keep that, so I end the level between them and save only the engine restart. VEXO_PlayerData now survives from one case to the next, which is harmless because each round sets m_nGodModeCount and m_nGlobalCoins before it presses the button.

For the refused purchase, I press kBuy a second time in the same level when the coins left are below 1000. I take the counters after the first press, not before it. The test writes the coins straight into the player data, so the label may still show an older amount at that moment, and I do not know whether a refusal refreshes the labels. After the first press the text is settled in either case, and a second refused press has nothing new to show.

With 999 coins, the present lines press once, see a count of 1 and 999 coins, and restart the engine. The new lines press again, still expect 1 and 999, and expect the same pair of raster counts as before the second press. With 1000 coins, the first press leaves a count of 2 and 0 coins, and the second press has to leave 2 and 0 as well. With 2500 coins, 1500 remain, which is enough for another purchase. The condition skips the second press there, because a real purchase is supposed to change the texts.

Checks that a counter stays still are worthless if the counter never moves. The standalone panel test therefore has a positive side too. It sets both labels to the strings they already hold and expects an unchanged pair, then appends a digit to the coin text. The coin counter has to grow, while the count label's counter has to stay where it is. I use EXPECT_GT and not an exact step, because a label with a box may shrink its font to fit, and I do not want to fix how many rasterisations that takes.

That test creates the panel without a level, so it loads the World_1 sheet by hand and drains the pool at the end, like the existing button test. It is cheap, since it needs no level. In the button test I take the pair before the close, activate and buy presses and compare it after them. The panel only forwards those presses to its listener, and refreshing the labels is the owner's job, so the pair has to stay the same.

The paused case rests on the director: while it is paused, it updates neither timers nor actions, so no frame has a reason to touch the panel. The new test starts level 11, opens the pause menu, asserts that the director is paused, and runs 30 frames between two readings. Without the ASSERT_TRUE, the check could pass on a running level and say nothing about pausing. I give this its own test, so that the level grid test keeps going straight from the pause to the click.

The existing checks all remain. The label comparison after a successful purchase still runs right after the first press, before the second one can interfere. The audio pointer of the fixture also stays valid across resetStage(), because the backend is no longer replaced between cases. The pair needs the utility header, which I include directly.

Two things should be watched when this runs. The three purchase cases must give the same counts and coins as before, which shows that resetStage() isolates them well enough. The raster checks must also hold in the existing fixture, which has no renderer. I expect that they do, because the label's setters appear to rebuild the texture themselves and do not wait for drawing, and the growing coin counter confirms it. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The three in-game overlays forward their buttons to their listeners; the level acts on them.
 #include <string>
+#include <utility>
 
 #include "Screens/VEXO_YesNoLayer.h"
 #include "world1/WorldOneTestSupport.h"
@@ -30,6 +31,14 @@
     return static_cast<MyButton*>(parent->getChildByTag(tag));
 }
 
+// How often the god-mode panel has rasterised its coin text (first) and its count text (second).
+// Rasterising is the costly part of a label, so an unchanged text must leave its number alone.
+using RasterCounts = std::pair<unsigned, unsigned>;
+
+RasterCounts rasterCounts(const VEXO_GodModeLayer* panel) {
+    return {panel->m_pCoinsLabel->getRasterCount(), panel->m_pGodCountLabel->getRasterCount()};
+}
+
 }  // namespace
 
 class Overlays : public WorldOneTest {};
@@ -50,16 +59,39 @@
     // interpret.
     for (int tag : {1, 2, 3})
         pause->onClick(button(pause, tag));
+    const RasterCounts drawn = rasterCounts(god);
     // These buttons carry the tags 5, 6 and 7, and even the close button reports its tag instead
     // of calling onResumeGodMode().
     for (MyButton* b : {god->m_pCloseButton, god->m_pActivateButton, god->m_pBuyButton})
         god->onClick(b);
+    // The panel only forwards the presses; refreshing the texts is left to the listener.
+    EXPECT_EQ(rasterCounts(god), drawn);
     for (int tag : {1, 2})
         yesNo->onClick(button(yesNo, tag));
     const std::vector<std::string> expected = {"onResume", "igm 2", "igm 3", "god 5",
                                                "god 6",    "god 7", "onYes", "onNo"};
     EXPECT_EQ(recorder.calls, expected);
     // Releases the overlays while the recorder they point to still exists.
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+TEST_F(Overlays, ThePanelDrawsOnlyTheTextThatChanges) {
+    // No level is started here either, so the sprite frames are loaded by hand again.
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Common/World_1/World_1.plist");
+    VEXO_GodModeLayer* god = VEXO_GodModeLayer::create();
+    const std::string coins = god->m_pCoinsLabel->getString();
+    const std::string count = god->m_pGodCountLabel->getString();
+    const RasterCounts created = rasterCounts(god);
+
+    // A refresh with the values already shown costs nothing.
+    god->m_pCoinsLabel->setString(coins);
+    god->m_pGodCountLabel->setString(count);
+    EXPECT_EQ(rasterCounts(god), created);
+
+    // A new coin total redraws the coin text and leaves the count text as it is.
+    god->m_pCoinsLabel->setString(coins + "1");
+    EXPECT_GT(rasterCounts(god).first, created.first);
+    EXPECT_EQ(rasterCounts(god).second, created.second);
     engine::AutoreleasePool::getInstance().drain();
 }
 
@@ -70,7 +102,8 @@
         int coinsAfter;
     };
     // 999 is one coin short and changes nothing, 1000 is just enough and leaves 0, and 2500 pays
-    // the price once and leaves 1500.
+    // the price once and leaves 1500. The first two cases end short of the price, so a second press
+    // is refused there.
     for (const Case c : {Case{999, 1, 999}, Case{1000, 2, 0}, Case{2500, 2, 1500}}) {
         SCOPED_TRACE(c.coins);
         start(11);
@@ -86,9 +119,28 @@
                       std::to_string(c.coinsAfter));
             EXPECT_EQ(VEXO_InGameScene::godModeLayer->m_pGodCountLabel->getString(), "2");
         }
-        TearDown();
-        SetUp();
+        // The counts are taken after the first press, when the texts have settled.
+        if (c.coinsAfter < 1000) {
+            const RasterCounts drawn = rasterCounts(VEXO_InGameScene::godModeLayer);
+            scene()->onGodModeButtonClick(VEXO_GodModeLayer::kBuy);
+            EXPECT_EQ(player->m_nGodModeCount, c.countAfter);
+            EXPECT_EQ(player->getGlobalCoins(), c.coinsAfter);
+            EXPECT_EQ(rasterCounts(VEXO_InGameScene::godModeLayer), drawn);
+        }
+        // Ends the level but keeps the engine's caches, which makes the next case cheaper to start.
+        // The player's data stays too; each case sets the count and the coins itself.
+        resetStage();
     }
+}
+
+TEST_F(Overlays, PausedFramesDrawNoPanelTextAgain) {
+    start(11);
+    scene()->onPause();
+    // On a running level the comparison below would say nothing about the pause.
+    ASSERT_TRUE(engine::Director::getInstance()->isPaused());
+    const RasterCounts drawn = rasterCounts(VEXO_InGameScene::godModeLayer);
+    frames(30);
+    EXPECT_EQ(rasterCounts(VEXO_InGameScene::godModeLayer), drawn);
 }
 
 TEST_F(Overlays, ThePauseMenuLeavesForTheLevelGridStoppingTheMusic) {
